The photo list can show one photo in several rows. `/photos/a.jpg`, `/photos//a.jpg`, `/photos/./a.jpg` and `file:///photos/a.jpg` name the same file, but each gets its own row, and an empty entry gets a blank row. A file URL is also labelled with its escaped name, such as `my%20cat.jpg`. Please list a photo once when its address differs only in these ways, ignore empty entries, and show the readable name for a plain file URL. Rows should keep the address they were first listed with, and addresses that may mean different files, such as those with `..`, must stay separate.

The purpose of `m_listed` is to keep overlapping listings from adding duplicate rows. At present `append` looks up the raw string in `m_listed` and inserts the raw string as well. That only recognises a photo when its address is written the same way both times, character for character. A doubled separator, a `.` segment or a file URL is enough to make the same file look new.

Addresses other than plain paths are a legitimate case here. `PlaylistDrop::urlFor` treats an absolute local path as a file URL and reads any other item text as a URL, so the rest of the program already accepts both notations for one picture. The model is less tolerant than the code that consumes its item texts. I don't know which listing would produce mixed notations, but the duplicate check should not depend on every source agreeing on one.

Take an `append` call with `/photos/my cat.jpg`, `/photos//my cat.jpg`, `file:///photos/my%20cat.jpg` and an empty string. Under the present loop none of the four strings equals another, so all four go into `fresh`. The first two rows are both labelled `my cat.jpg`, the third is labelled `my%20cat.jpg` because `QFileInfo` only takes the text after the last slash, and the fourth has no label. With a comparison key, the first three entries all give `/photos/my cat.jpg`, the empty one is skipped, and `fresh` holds one entry.

I want to separate the key from the stored address. `m_listed` holds the key, while `fresh` still receives the entry exactly as it came in. Rewriting the stored entries to a normalised form would be shorter, but it would change the text that `data` returns as `path` and that callers get from `pathAt`. `CAListWidget` reports the result of `pathAt` onwards, so a silently rewritten address could fail to match whatever the other side holds. When two notations compete, the first one listed wins, which also keeps the present order of rows.

For the key, `QDir::cleanPath` does most of the work, since it collapses repeated separators and drops `.` segments without touching the disk. It also resolves `..` purely by text, and that is not safe. If `album` in `/photos/album/../a.jpg` is a symbolic link, the file is not `/photos/a.jpg`. Hiding a real photo is worse than showing one twice, so a path containing `/../` is its own key and those two addresses still give two rows.

`QFileInfo::canonicalFilePath` would settle the symbolic link question properly, but it reads the file system for every path and returns an empty string for a file that does not exist. A bench measures how long listing keeps the program busy, and a disk access per photo inside `append` is a cost I don't want to add. String work alone is enough for the cases at hand. Two links to the same file therefore remain two rows, which is reasonable because they are different addresses.

URLs need some care too. Running `cleanPath` over a web address would collapse slashes that may be significant on the server, so anything that still contains `://` is compared as written. For a file URL, I convert to a path only when there is no host, query or fragment. `toLocalFile` leaves out a query and a fragment, so `file:///photos/a.jpg#1` and `file:///photos/a.jpg#2` would otherwise collapse into one row. A host becomes a leading double slash, which `cleanPath` can collapse on some platforms, making a network file look like a local one.

The label has the same root cause, namely that a file URL is handled as if it were a path. The same conversion fits there: `data` passes the entry through `localPath` before asking `QFileInfo` for the name, so `file:///photos/my%20cat.jpg` shows `my cat.jpg`. An entry that does not start with `file:` comes back unchanged, so labels of ordinary paths stay as they are. The placeholder keeps its `Add photos` text, and I return that first so that the conversion only concerns photos.

Empty entries are simply skipped before a key is computed. They name no photo, and a caller cannot tell the empty string of such a row from the empty string it gets for an invalid index. If a call contains nothing but empty or already listed entries, `fresh` stays empty and the existing early return applies, so no rows are inserted for it.

A test should append the four entries above in one call and expect one row whose item text is `/photos/my cat.jpg`. It should then repeat them over separate calls, because both paths go through the same set. It should also list a file URL first and check that the row keeps the URL as item text while showing the decoded name. On the other side, it should pin that `/photos/album/../a.jpg` and `/photos/a.jpg` remain two rows, as do two file URLs that differ only in their fragment.

@@ -1,27 +1,68 @@
 /*
  * Holds the listed photo paths for a list view and shows a single placeholder row while nothing is
- * listed. It grows only through append and empties only through clear. Every path appended since
- * the last clear is remembered, so repeated listings add no duplicate rows.
+ * listed. It grows only through append and empties only through clear. Every photo appended since
+ * the last clear is remembered by a normalised form of its address, so repeated listings add no
+ * duplicate rows even if they write the address differently. The row keeps the address as it was
+ * first listed.
  */
 #include "PhotoListModel.h"
 
 #include "PlaylistDrop.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
 const QString PhotoListModel::kPlaceholder = QStringLiteral("empty-flag");
 
+namespace {
+
+// The path that a file URL stands for; any other entry is returned as it is.
+QString localPath(const QString &entry)
+{
+    if (!entry.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return entry;
+    const QUrl url(entry);
+    // A query or fragment would be lost in the path, and a host could be mistaken for a folder, so
+    // different entries might look like one photo.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return entry;
+    return url.toLocalFile();
+}
+
+// The form in which entries are compared: "/a//b.jpg", "/a/./b.jpg" and "file:///a/b.jpg" all give
+// "/a/b.jpg". It works on the text alone and never reads the disk.
+QString listingKey(const QString &entry)
+{
+    const QString path = localPath(entry);
+    // Repeated slashes may matter in other URLs.
+    if (path.contains(QStringLiteral("://")))
+        return path;
+    // The folder before ".." may be a symbolic link, so resolving it by text could name another
+    // file and hide a photo.
+    if (path.contains(QStringLiteral("/../")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+} // namespace
+
 void PhotoListModel::append(const QStringList &paths)
 {
     QStringList fresh;
     for (const QString &path : paths) {
-        // A path repeated within one call is also added once, since it is remembered before the
-        // next one is checked.
-        if (!m_listed.contains(path))
-            fresh.append(path);
-        m_listed.insert(path);
+        // An empty entry names no photo and would show as a blank row.
+        if (path.isEmpty())
+            continue;
+        // A photo repeated within one call is also added once, since its key is remembered before
+        // the next one is checked.
+        const QString key = listingKey(path);
+        if (m_listed.contains(key))
+            continue;
+        m_listed.insert(key);
+        fresh.append(path);
     }
     if (fresh.isEmpty())
         return;
@@ -78,7 +119,10 @@
         return path;
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return m_placeholder ? QStringLiteral("Add photos") : QFileInfo(path).fileName();
+        if (m_placeholder)
+            return QStringLiteral("Add photos");
+        // The name in a file URL is escaped, so it is taken from the path.
+        return QFileInfo(localPath(path)).fileName();
     default:
         return QVariant();
     }
